When shopping starts from a reminder, the page offers the goods of the whole store, which can come from several shopping lists. When the user leaves the page, only the active list gets a new state. Another list of that store whose goods were all checked off stays open, so its reminder can ring again for goods already bought. Every list with goods on the page should get its state recomputed and stored when shopping ends, just as the active list does. Shopping from a single list should give the same result as today.

The page can be filled in two ways. Normally it shows the goods of the current list, but when `shoppingFromReminder` is set it shows the goods of the current store, whichever list they belong to. The end of shopping does not take this difference into account: OK, Back and `finishShopping()` all go through `updateListState()`, which reads the check marks of `currentListId` and writes a state for that one id.

The check marks themselves are not the problem. By the time the user leaves the page, each toggled good should already have its new check mark in the database, because checking a good stores it by the good's own id. What goes stale is the state of the list, a separate value derived from those check marks. Tracking selects stores that have a list in state 1 or 2, so a list that is finished in fact but still stored as partly checked keeps its store eligible for a reminder.

Suppose the active list has id 3 with goods 11 and 12, and list 7 of the same store has goods 21 and 22, with 21 already checked and the stored state 2. The user starts from a reminder, checks off 11, 12 and 22, and presses OK. Under the present lines list 3 gets state 3, which is `ListFinished`, and list 7 keeps state 2. List 7 therefore still counts as open, although nothing on it is left to buy.

The opposite mistake is possible too. If list 7 is stored as finished and the user unchecks good 22 on the page, its state stays 3 while one good is open again. That list then gives no reminder although it should. Both directions have the same cause, so recomputing the state from the goods cures both, whereas a rule that only closes finished lists would cure just one.

The first question is how to know, at the end, which lists were on the page. `shoppingFromReminder` cannot tell me, because `startShopping()` resets it once the page is shown. Remembering the choice would need a new member of the window or a variable with file scope, and either would be one more value to keep in step with the rows.

I also considered taking all lists of `currentStoreId`. In ordinary shopping that store need not have anything to do with the goods on the page, so lists the user never saw would be recomputed. A new reminder may also change the store before `finishShopping()` runs; I would have to check that order, and I prefer not to depend on it.

The rows themselves are the reliable record. Each row carries the id of its good, and checking or unchecking only moves rows, so the set of ids on the page is the same at the end as at the start. I collect those ids and remove the ones that belong to the active list. Whatever remains belongs to other lists.

In ordinary shopping nothing remains, and the work stops after one additional select statement. When something remains, I read the ids of all lists, skip the active one, and compare the goods of each with the remaining ids. A match means the list was on the page, so its state is recomputed. The matched ids leave the set, and the search ends as soon as the set is empty.

For the example, the page holds 11, 12, 21 and 22, and taking away the goods of list 3 leaves 21 and 22. A list 5 with other goods has no match and is not written. List 7 matches both, its check marks are both true, and it gets state 3. In the unchecking case its marks are true and false, so it gets state 2 and is open again.

The recomputation should exist once. I move the body of `updateListState()` into a file-local function that takes a list id and returns the stored state, or nothing if the goods could not be read. The guard on `isActive()` moves with it, because an unreadable list would otherwise look like one without goods and be stored as open. That matters just as much for the other lists. `updateListState()` keeps its meaning, the state of the active list plus the label on the shopping page, and the label is still left alone when the read fails.

I do not make `updateListState()` itself handle the other lists. It is declared as working on the active list, and other parts of the window may call it while the shopping page still holds rows from an earlier visit. The additional step therefore belongs in the two places where shopping really ends: `doShoppingOkClicked()`, which serves both OK and Back, and the branch of `finishShopping()` that has already established that the user is shopping.

Failed statements need a look, since the database functions do not report them. If the goods of the active list cannot be read, their ids stay in the set, but the active list is skipped in the search, so they merely keep it running to the last list. If the lists cannot be read, the loop has nothing to visit and the stored states remain. I also read ids completely into a `QList` before the next statement runs, which follows the care the present code takes with `query.finish()`.

One consequence deserves a mention. Another list with goods on the page is recomputed even if the user touched none of them, exactly as the active list is today. If such a list is still in state 0, the state of a new list, it becomes 1. I accept that, because its goods were part of the shopping trip and both kinds of list should follow the same rule. Two comments also need to change: the one on Back speaks of the state of a single list, and the one in `startShopping()` should say that the goods of a store can come from several lists.

A test should start shopping from a reminder with two lists of one store, check off everything, press OK, and expect state 3 for both. Further cases should uncheck a good of a finished second list and expect state 2, leave through `finishShopping()` instead of OK, and give a third list of another store a state that does not match its goods, to show that it is not written. An ordinary shopping trip should leave the states of all other lists as they were.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "lists/doshoppingpage.h"
+
+#include <optional>
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 
 #include "app/shopwindow.h"
@@ -17,6 +20,77 @@
 #include "widgets/turningpage.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Recomputes the state of the list `listId` from its goods and stores it. Returns the state, or
+/// nothing if the goods cannot be read; then the stored state is kept.
+std::optional<int> storeStateOfList(int listId)
+{
+    QList<bool> checkMarks;
+    QSqlQuery query = Database::run(Statements::checkStatesOfList, listId);
+    if (!query.isActive()) // without the goods, a finished list would become an open one
+        return std::nullopt;
+    // One check mark is collected for each good of the list.
+    while (query.next())
+        checkMarks << query.value(u"checkstate"_s).toBool();
+    // The query is released before the next statement runs.
+    query.finish();
+    const int state = stateOfList(checkMarks);
+    Database::run(Statements::updateListState, state, listId);
+    return state;
+}
+
+/// Returns the column "id" of all rows of `query`; nothing for a failed statement.
+QList<int> idsOf(QSqlQuery query)
+{
+    QList<int> ids;
+    const int idColumn = Database::column(query, "id"_L1);
+    while (query.next())
+        ids << Database::integer(query, idColumn);
+    return ids;
+}
+
+/// Returns the ids of the goods in `rows` that do not belong to the list `listId`.
+QSet<int> goodsOfOtherLists(const TouchList &rows, int listId)
+{
+    QSet<int> goods;
+    goods.reserve(rows.count());
+    for (int row = 0; row < rows.count(); ++row)
+        goods.insert(rowId(*rows.item(row)));
+    const QList<int> ownGoods = idsOf(Database::run(Statements::goodIdsOfList, listId));
+    for (int id : ownGoods)
+        goods.remove(id);
+    return goods;
+}
+
+/// Recomputes and stores the state of each list that has goods in `rows`, except the active list
+/// `activeListId`. There are such lists only if the goods of a store are shown.
+void updateOtherLists(const TouchList &rows, int activeListId)
+{
+    QSet<int> goods = goodsOfOtherLists(rows, activeListId);
+    if (goods.isEmpty())
+        return;
+    // All ids are read first, so that no query is open while a state is stored.
+    const QList<int> lists = idsOf(Database::run(Statements::allLists));
+    for (int listId : lists) {
+        if (listId == activeListId)
+            continue;
+        bool isShown = false;
+        const QList<int> goodsOfList = idsOf(Database::run(Statements::goodIdsOfList, listId));
+        for (int id : goodsOfList) {
+            if (goods.remove(id))
+                isShown = true;
+        }
+        if (isShown)
+            storeStateOfList(listId);
+        // The lists of all shown goods are found.
+        if (goods.isEmpty())
+            break;
+    }
+}
+
+} // namespace
 
 void ShopWindow::buildDoShoppingPage()
 {
@@ -44,7 +118,8 @@
     connect(p.check, &QPushButton::clicked, this, &ShopWindow::setAllMarks);
     connect(p.uncheck, &QPushButton::clicked, this, &ShopWindow::clearMarks);
     connect(p.ok, &QPushButton::clicked, this, &ShopWindow::doShoppingOkClicked);
-    // Back does the same as OK: it stores the state of the list and returns to the shopping page.
+    // Back does the same as OK: it stores the state of each list whose goods are shown, and returns
+    // to the shopping page.
     connect(p.back, &QPushButton::clicked, this, &ShopWindow::doShoppingOkClicked);
     connect(p.help, &QPushButton::clicked, this, &ShopWindow::doShoppingHelp);
 }
@@ -67,7 +142,8 @@
     QList<QListWidgetItem *> unchecked;
     QList<QListWidgetItem *> checked;
     // When shopping starts from a reminder, the goods of the current store are shown; otherwise
-    // the goods of the current list are shown.
+    // the goods of the current list are shown. The goods of a store may belong to several lists,
+    // so updateOtherLists() finds these lists by the rows when shopping ends.
     if (shoppingFromReminder) {
         unchecked = checkableRows(Statements::uncheckedGoodsOfStore, currentStoreId, Qt::Unchecked);
         checked = checkableRows(Statements::checkedGoodsOfStore, currentStoreId, Qt::Checked);
@@ -172,6 +248,7 @@
 void ShopWindow::doShoppingOkClicked()
 {
     updateListState();
+    updateOtherLists(*doShoppingPage->list, currentListId);
     pageStack->setCurrentIndex(PageShopping);
 }
 
@@ -182,23 +259,17 @@
     // back to it.
     const bool isShopping =
         page == PageDoShopping || (page == PageMessage && messageReturnPage == PageDoShopping);
-    if (isShopping)
+    if (isShopping) {
         updateListState();
+        updateOtherLists(*doShoppingPage->list, currentListId);
+    }
 }
 
 void ShopWindow::updateListState() const
 {
-    QList<bool> checkMarks;
-    QSqlQuery query = Database::run(Statements::checkStatesOfList, currentListId);
-    if (!query.isActive()) // without the goods, a finished list would become an open one
-        return;
-    // The list collects one check mark for each good of the list.
-    while (query.next())
-        checkMarks << query.value(u"checkstate"_s).toBool();
-    // The query is released before the next statement runs.
-    query.finish();
-    const int state = stateOfList(checkMarks);
-    Database::run(Statements::updateListState, state, currentListId);
+    const std::optional<int> state = storeStateOfList(currentListId);
+    if (!state)
+        return;
     // The label on the shopping page shows the new state at once.
-    shoppingPage->state->setText(listStateText(state));
-}
+    shoppingPage->state->setText(listStateText(*state));
+}
